Adding a row to a sorted list box gets slower as the list grows. Each new row converts the captions of several rows already in the list from text to file-name bytes, only to compare them, and turning sorting on for a filled list repeats that work for every row. Template lists are filled this way, usually with names that are already in order. We want filling and sorting such a list to avoid this repeated conversion, and names that arrive in order to be cheap to add. The resulting row order, the selection and the notifications must stay as they are.

The cost sits in `ListBox::addRow` when `sorted_` is set. It converts the new caption with `ToLocalPath` and then runs a binary search, and each step of that search calls `ToLocalPath(item(mid)->text())`. The comparison itself only walks two byte strings. The conversion around it builds a new `std::string` from a `QString`, uses it once and throws it away.

A list filled row by row therefore converts the same captions many times. The thousandth row added in ascending order needs about ten steps, so it makes about ten conversions besides its own. A row already in the list is converted again each time a later search steps on it, although its caption does not change in between.

`setSorted` has the same problem in a denser form. It copies the captions into a vector, clears the list and calls `addRow` for each one. Every caption gets its own search, with conversions at every step, although all the captions are known before the first one goes back in. One sort over keys that are computed once is the natural way to do this.

As far as I know, the template pane turns sorting on and then adds names from a listing one at a time. The comment in `addRow` says that the order is the one the core's listing uses, so those names probably arrive in order already. In that case each new row belongs at the end, and the search reaches that answer only after stepping through the upper half of the list again and again.

The remedy is to keep the bytes with the row. I make a `SortedRow`, a `QListWidgetItem` that computes its key in the constructor, and `addRow` inserts one of these in the sorted case. A comparison then reads a stored string. The price is one extra byte string per row, which is small for a list of file names.

I considered a vector of keys held beside the rows in the `ListBox`. It would need a new class member, and it would have to be kept in step with every insertion and with `clear()`. A key that lives in the item is deleted with the item, so no second structure can drift out of step. Storing the bytes under a custom data role would also work, but every comparison would then go through a `QVariant`, which gives back part of the gain.

A stored key can go stale if the caption changes later. Today the search reads the current text, so the key has to follow it. `SortedRow` overrides `setData` and recomputes the key for `Qt::DisplayRole` and `Qt::EditRole`, and `setText` on an item ends in that same virtual function. During construction the base class sets the text before the key exists, and the constructor then initialises the key from the same text.

Not every row in a sorted list has to be a `SortedRow`. `setSorted` returns early when there are fewer than two rows, so a lone row added before sorting was on stays a plain item. Code that calls Qt's own `addItem` would also add one. `SortsBefore` therefore checks `type()` and converts the caption on the spot for any other item. That path costs what it costs today and gives the same answer.

For names that arrive in order, `SortedPlace` tries the last row first. If that row sorts before the new key, the place is the end and no search is needed. If it does not, the last row drops out of the range, because the place can be no later than that row, and the binary search runs on the rest. Both routes return the position of the first row that does not sort before the key, which is exactly what the present loop finds.

Take a sorted list of "a.html", "b.html" and "c.html", and add "d.html". The present code converts "d.html", then "b.html" at position 1, then "c.html" at position 2, and inserts at 3: three conversions and two comparisons. The new code converts "d.html" only, compares it with the stored key of "c.html", and also inserts at 3. The conversions and comparisons no longer grow with the length of the list when the names come in order.

If "aa.html" goes into the same three rows instead, the present code converts the new name and then "b.html" and "a.html", and inserts at 1. The new code finds that "c.html" does not sort before it, then compares with "b.html" and "a.html", and arrives at 1 as well. It makes one comparison more than today, but one conversion instead of three. That is a good trade, since a comparison of stored bytes allocates nothing in this code.

In `setSorted`, rows "c", "a", "b" cost one, two and three conversions today, six in total. The new code makes three, one per row, and sorts pointers to the finished items before handing them to `addItem`. I hold them in `std::unique_ptr` until then, so each has a clear owner until the list takes it. The handling of `setting_` and the search for the selected caption afterwards stay in place, so the selection comes back in the same way and the reordering still raises no click.

Rows with equal keys deserve some care. The present search puts a new row before an existing equal one, so re-adding the rows in turn reverses a run of equals. Two equal keys nearly always mean identical captions, but `ToLocalPath` can probably give the same bytes for two different strings when one of them holds stand-ins for stray bytes. To keep even that order, I collect the rows from last to first and use `std::stable_sort`, which leaves the later row ahead of the earlier one just as before.

Tests should pin the order rather than the speed. Adding names in ascending, descending and mixed order must give the same rows, and so must adding them unsorted and then calling `setSorted(true)`, with the selected caption still selected. A list that held one row before sorting was turned on covers the plain item. Another case renames a row through `setText` and then adds a row next to it, which would catch a key that failed to follow its caption. Names that differ only in letter case are worth including, because there the tie is settled by the original bytes.

@@ -3,13 +3,69 @@
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "window_services/text_codec.h"
 #include "workspace/text.h"
 
 namespace bm {
+
+namespace {
+
+// A row of a sorted list box, kept with the bytes it is ordered by.
+// Template names are file names: their order is that of their bytes on
+// disk, as in the core's listing. Getting those bytes converts the caption,
+// so a row does it once, not each time another row is compared with it.
+class SortedRow : public QListWidgetItem {
+ public:
+  static constexpr int kType = QListWidgetItem::UserType + 1;
+
+  explicit SortedRow(const QString& text)
+      : QListWidgetItem(text, nullptr, kType), key_(ToLocalPath(text)) {}
+
+  const std::string& key() const { return key_; }
+
+  // setText comes here as well: the key follows the caption.
+  void setData(int role, const QVariant& value) override {
+    QListWidgetItem::setData(role, value);
+    if (role == Qt::DisplayRole || role == Qt::EditRole) key_ = ToLocalPath(text());
+  }
+
+ private:
+  std::string key_;
+};
+
+// True when `row` sorts before `key`. A plain item (a lone row that was
+// there before sorting was turned on, say) has its caption converted here.
+bool SortsBefore(const QListWidgetItem* row, const std::string& key) {
+  if (row->type() == SortedRow::kType)
+    return CaseBlindLess(static_cast<const SortedRow*>(row)->key(), key);
+  return CaseBlindLess(ToLocalPath(row->text()), key);
+}
+
+// The place for `key` among the sorted rows of `list`: that of the first
+// row that does not sort before it, or the end.
+int SortedPlace(const QListWidget& list, const std::string& key) {
+  int low = 0, high = list.count();
+  if (high == 0) return 0;
+  // Names mostly arrive in order: try the end before searching.
+  if (SortsBefore(list.item(high - 1), key)) return high;
+  --high;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    if (SortsBefore(list.item(mid), key))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,12 +80,20 @@
   if (!sorted_ || count() < 2) return;
   const QString selected = selectedText();
   const bool had_selection = selectedPosition() >= 0;
-  std::vector<QString> rows;
-  for (int i = 0; i < count(); ++i) rows.push_back(item(i)->text());
+  // Taken from the last row up: the stable sort then leaves rows with equal
+  // keys as addRow would place them, the later one first.
+  std::vector<std::unique_ptr<SortedRow>> rows;
+  rows.reserve(static_cast<std::size_t>(count()));
+  for (int i = count() - 1; i >= 0; --i)
+    rows.push_back(std::make_unique<SortedRow>(item(i)->text()));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::unique_ptr<SortedRow>& a, const std::unique_ptr<SortedRow>& b) {
+                     return CaseBlindLess(a->key(), b->key());
+                   });
   const bool was = setting_;
   setting_ = true;
   clear();
-  for (const QString& text : rows) addRow(text);
+  for (std::unique_ptr<SortedRow>& sorted_row : rows) addItem(sorted_row.release());
   if (had_selection) {
     const QList<QListWidgetItem*> found = findItems(selected, Qt::MatchExactly);
     if (!found.isEmpty()) setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
@@ -42,18 +106,9 @@
     addItem(text);
     return;
   }
-  // Template names are file names: order them by their bytes on disk, as
-  // the core's listing does.
-  const std::string key = ToLocalPath(text);
-  int low = 0, high = count();
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    if (CaseBlindLess(ToLocalPath(item(mid)->text()), key))
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  insertItem(low, text);
+  auto added = std::make_unique<SortedRow>(text);
+  const int place = SortedPlace(*this, added->key());
+  insertItem(place, added.release());  // the list owns it from here
 }
 
 void ListBox::clearRows() {
